The start-up benchmark accepts another build of the program "to compare builds", but it measures one build per invocation and silently ignores any further path. Comparing two builds therefore takes two separate sessions, and a machine whose speed drifts between them distorts the result.

Let the command line take several builds after the run count. Measure them all in the same alternating runs as the bare Qt program, report each against bare, and report each later build against the first. With one build or none given, the order of runs and the printed report should stay as they are.

The usage comment says that another build may be given "to compare builds", yet the program command is built from `argc > 2 ? argv[2] : PR_PROGRAM`, which reads a single path. If I call `startup_bench 10 old/app new/app`, only `old/app` is measured against bare. `new/app` is dropped without a message, and the report just says "program", so nothing on the screen tells me that half of my question went unanswered.

The workaround is to invoke the benchmark twice and compare the two reports by hand. That gives up the very thing this benchmark is careful about. It alternates its runs and prints run-by-run ratios because, as its own comment says, the speed of a machine drifts. Suppose a build paints in 260 ms in one session, and an equally fast build paints in 286 ms in a later session because the machine has become 10% slower. The painted medians then suggest a 10% regression that does not exist. The ratios to bare are steadier, but comparing two such ratios still brings in the noise of two separate sets of bare runs.

So the builds have to share the same rounds. The obstacle is structural: the two sides are fixed as four separate vectors, `programPainted`, `programMapped`, `barePainted` and `bareMapped`, and the inner loop chooses between them with the boolean `programTurn`. Adding a third side to that shape would mean two more vectors and another branch per build. I prefer a small `Contender` struct that holds a name, the command line, the extra environment and the two lists of times, with all contenders in one vector and bare at the front.

With that in place, the `note` lambda is no longer needed. It exists to route a result into the right pair of vectors and to stop when nothing was painted. Once each contender owns its lists, the check and the two `push_back` calls fit directly in the loop. The failure message keeps its wording and the exit status stays 1, with the contender's name in front.

The order within a round needs some thought. Today an even run starts bare first and an odd run starts the program first. Two rules extend this to more sides: rotating the starting point, or going through the list backwards on odd runs. With two entries both give exactly today's order. With three, rotation gives bare, build 1, build 2, then build 1, build 2, bare, then build 2, bare, build 1, so build 2 starts right after build 1 in two rounds of three. Going backwards gives bare, build 1, build 2 and then build 2, build 1, bare, so any two contenders swap places from one run to the next. A steady drift then favours neither side of a ratio, which matters most here, so I choose the reversal.

The price of reversal is that, with three contenders, the middle one always stays in the middle. I accept that, because the 150 ms pause before every start still applies to all of them, and the comparison is between pairs rather than positions. An odd number of runs leaves one round unbalanced, but that is already the case with two sides and the default of 31.

Naming matters once there are several builds. Printing full paths in every line would be hard to read, and giving the same path twice, which is a sensible way to see how much noise a comparison carries, would produce identical labels. With more than one path I therefore call them "build 1", "build 2" and so on, and print which path each number stands for before any run starts. That list is useful on failure too: "build 2: the spread was never painted" can be matched to a path straight away.

With no path or exactly one, the name stays "program". The report line now takes its first word from the name, so it still reads "  program 260.0 ms (window mapped at ...)", followed by the ratio with its target and the run-by-run line. Anything that reads the present output of such a call, perhaps a script, finds the same text. The one visible difference for existing command lines concerns those with extra paths, which are ignored today and are measured from now on.

For several builds, the three report lines are printed once per build, each against the same bare times. After them comes one line for each build from the second on, set against the first. Take two runs in which bare paints in 200 and 220 ms, build 1 in 260 and 286 ms, and build 2 in 234 and 257.4 ms. At present only build 1 appears, with a ratio of 1.30. From now on build 2 is also reported with 1.17 against bare, and the final line gives "build 2 against build 1: ratio 0.90" with a run-by-run median of 0.90, even though the second round is 10% slower throughout.

The run-by-run ratios are now needed for two kinds of comparison, so their loop belongs in a helper, `pairRatios`, instead of being written out twice. It keeps the guard against a zero denominator and the bound on both list lengths. The comment that explains the ratios moves with it, and it has to change slightly: with several builds the two runs of a pair share a round but do not always follow directly on one another.

I keep `runOnce` as it is, taking the command line and the environment separately, since it has no use for the name or the collected times. The uncounted first run goes to every contender, because an extra build that started with a cold page cache would otherwise lose time in its first counted run. All builds also get the same `programEnv`, so the sound driver setting is identical for them, while bare continues to get no extra variables.

There is no unit test to extend for a program that needs an X display, so the checks are by hand. With no path and with one path, the report should have its present four lines and no list of builds. With two paths it should show the list, three lines per build and one closing comparison. Giving the same path twice should yield a build-to-build ratio close to 1.00, and a path that never shows the spread should end with status 1 and the right build number.

@@ -1,7 +1,9 @@
 // Start-up: exec -> first spread painted, for the program against the bare
 // Qt program (startup_bare) that shows the same JPEG at the same size in a
 // label. Runs alternate between the two (bare first on even runs, the
-// program first on odd ones). Each program is watched from outside, on the
+// program first on odd ones; with several builds of the program, bare and
+// then the builds in the order given on even runs, backwards on odd ones).
+// Each program is watched from outside, on the
 // X server: the time counts from just before the child is started until
 // rows of its window read back from the server show the spread (90% of the
 // pixels of five rows across the picture within a small tolerance of the
@@ -10,8 +12,10 @@
 // events instead of polling for the window, then one row per poll until it
 // shows the spread.
 //
-// Run under X, e.g.  xvfb-run -a -s '-screen 0 1024x768x24' build/bench/startup_bench [runs [program]]
-// (another build of the program may be given, to compare builds).
+// Run under X, e.g.  xvfb-run -a -s '-screen 0 1024x768x24' build/bench/startup_bench [runs [program...]]
+// (another build of the program may be given, or several to compare them:
+// each is then set against bare, and each later one against the first, all
+// from the same alternating runs).
 // The program gets SDL's disk driver writing to /dev/null (a sound device
 // that opens as a real one does) unless SDL_AUDIODRIVER is set already.
 #include <QCoreApplication>
@@ -34,6 +38,14 @@
 
 struct Times {
     double mapped = -1, painted = -1;
+};
+
+// One of the programs compared: how it is started, and the times of its
+// counted runs.
+struct Contender {
+    std::string name;
+    std::vector<std::string> argv, env;
+    std::vector<double> mapped = {}, painted = {};
 };
 
 // The share of a row's pixels that show the spread.
@@ -87,6 +99,16 @@
     return t;
 }
 
+// One contender's painted times over another's, run by run. The two runs of
+// a pair belong to the same round, so their ratio is less swayed by a
+// machine whose speed drifts.
+std::vector<double> pairRatios(const Contender& over, const Contender& under) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < over.painted.size() && i < under.painted.size(); ++i)
+        if (under.painted[i] > 0) pairs.push_back(over.painted[i] / under.painted[i]);
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,40 +126,59 @@
 
     std::vector<std::string> programEnv;
     if (!std::getenv("SDL_AUDIODRIVER")) programEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"};
-    const std::vector<std::string> program{argc > 2 ? argv[2] : PR_PROGRAM};
-    const std::vector<std::string> bare{PR_BARE, PR_SPREAD_JPEG};
+    // Bare comes first, then the program or its builds in the order given.
+    std::vector<Contender> contenders;
+    contenders.push_back(Contender{"bare", {PR_BARE, PR_SPREAD_JPEG}, {}});
+    if (argc > 3) {
+        // Numbered, as paths are long and the same one may be given twice.
+        for (int a = 2; a < argc; ++a) {
+            const std::string name = "build " + std::to_string(a - 1);
+            std::printf("%s: %s\n", name.c_str(), argv[a]);
+            contenders.push_back(Contender{name, {argv[a]}, programEnv});
+        }
+    } else {
+        contenders.push_back(Contender{"program", {argc > 2 ? argv[2] : PR_PROGRAM}, programEnv});
+    }
 
-    std::vector<double> programPainted, programMapped, barePainted, bareMapped;
-    auto note = [](const Times& t, std::vector<double>& mapped, std::vector<double>& painted, const char* who) {
-        if (t.painted < 0) {
-            std::fprintf(stderr, "%s: the spread was never painted\n", who);
-            std::exit(1);
-        }
-        mapped.push_back(t.mapped);
-        painted.push_back(t.painted);
-    };
-    // A first run of each, not counted, brings both into the page cache.
-    runOnce(x, bare, {}, spread);
-    runOnce(x, program, programEnv, spread);
+    // A first run of each, not counted, brings them all into the page cache.
+    for (const Contender& c : contenders) runOnce(x, c.argv, c.env, spread);
+    // Going backwards on odd runs lets any two contenders swap places from
+    // one run to the next, so a steady drift favours neither.
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const bool programTurn = (k == 1) == (i % 2 == 0);
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender& c = contenders[i % 2 == 0 ? k : contenders.size() - 1 - k];
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            if (programTurn) note(runOnce(x, program, programEnv, spread), programMapped, programPainted, "program");
-            else note(runOnce(x, bare, {}, spread), bareMapped, barePainted, "bare");
+            const Times t = runOnce(x, c.argv, c.env, spread);
+            if (t.painted < 0) {
+                std::fprintf(stderr, "%s: the spread was never painted\n", c.name.c_str());
+                std::exit(1);
+            }
+            c.mapped.push_back(t.mapped);
+            c.painted.push_back(t.painted);
         }
     }
-    const double p = bench::median(programPainted), b = bench::median(barePainted);
+    const Contender& bare = contenders.front();
+    const double b = bench::median(bare.painted);
     std::printf("start-up, exec -> first spread painted, medians of %d alternating runs:\n", runs);
-    std::printf("  program %.1f ms (window mapped at %.1f ms), bare Qt program %.1f ms (mapped at %.1f ms)\n", p,
-                bench::median(programMapped), b, bench::median(bareMapped));
-    std::printf("  ratio %.2f (target <= 1.30)\n", b > 0 ? p / b : 0);
-    // The two runs of a pair follow each other, so their ratio is less
-    // swayed by a machine whose speed drifts.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < programPainted.size() && i < barePainted.size(); ++i)
-        if (barePainted[i] > 0) pairs.push_back(programPainted[i] / barePainted[i]);
-    std::printf("  run by run: median ratio %.2f, middle half %.2f-%.2f\n", bench::median(pairs),
-                bench::quantile(pairs, 0.25), bench::quantile(pairs, 0.75));
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        const double p = bench::median(c.painted);
+        std::printf("  %s %.1f ms (window mapped at %.1f ms), bare Qt program %.1f ms (mapped at %.1f ms)\n",
+                    c.name.c_str(), p, bench::median(c.mapped), b, bench::median(bare.mapped));
+        std::printf("  ratio %.2f (target <= 1.30)\n", b > 0 ? p / b : 0);
+        const std::vector<double> pairs = pairRatios(c, bare);
+        std::printf("  run by run: median ratio %.2f, middle half %.2f-%.2f\n", bench::median(pairs),
+                    bench::quantile(pairs, 0.25), bench::quantile(pairs, 0.75));
+    }
+    // With several builds, each later one against the first.
+    const Contender& first = contenders[1];
+    const double f = bench::median(first.painted);
+    for (std::size_t i = 2; i < contenders.size(); ++i) {
+        const Contender& c = contenders[i];
+        const std::vector<double> pairs = pairRatios(c, first);
+        std::printf("  %s against %s: ratio %.2f, run by run: median ratio %.2f, middle half %.2f-%.2f\n",
+                    c.name.c_str(), first.name.c_str(), f > 0 ? bench::median(c.painted) / f : 0,
+                    bench::median(pairs), bench::quantile(pairs, 0.25), bench::quantile(pairs, 0.75));
+    }
     return 0;
 }
